The sprite geometry tests leave part of the documented behaviour unchecked. The inverted radial fill is only checked to stay on the left side, which an empty mesh or the wrong quarter would also satisfy. Inverted horizontal and vertical fills, amounts below zero and the simple sprite have no checks at all. Please have the tests pin down where an inverted fill lies and which part of the texture it shows, that a negative amount gives no area, and that a simple sprite is one upright quad. Existing checks must stay as strict as they are.

The weakest spot is the inverted radial check. It loops over `inv.vertices` and expects each `pos.x` to be at most 50.001f. If the mesh came back empty, the loop body would not run and the test would pass. If the fill covered the bottom-left quarter instead of the top-left one, every x would still be within the limit, so the test would pass again. The comment says "anticlockwise: the left side", but a fill that starts at the top should cover one particular quarter of that side.

The linear fills have a related gap. The header says that a horizontal fill with `invert` starts from the right and a vertical one from the top, yet neither direction is tested that way. The upright checks also look at one edge only: `maxX` and `maxU` for the horizontal fill, and `maxY` for the vertical one. A vertical fill that cut its positions correctly but showed the wrong half of the texture would get past the `maxY` check. `SpriteGeometry::Simple` has no test either, although the header describes it as one quad.

What these cases share is a question about extent: which rectangle does the mesh span, and which part of the texture goes with it? `Rect` and `UVRect` already describe exactly those two things, so I write a helper, `ExpectSpans`, that takes one of each as the expected answer. It starts with `ASSERT_FALSE(m.vertices.empty())`, so a missing mesh is a failure instead of a silent pass. It then compares all four position edges and all four texture edges.

I consider copying the `maxX` and `maxY` loops for every new case, but each case needs minima as well as maxima, in positions and in texture coordinates, and that soon buries the expected numbers. Listing exact vertices is the other option. That would tie the tests to a vertex order which the header does not promise for inverted fills. Spans are independent of that order and still tell the left end from the right and the top from the bottom.

For the inverted radial quarter on the 100 by 100 square, the correct span is x from 0 to 50 and y from 50 to 100, with u and v both from 0 to 0.5 because v runs down. A mesh in the bottom-left quarter would have a lowest y of 0. The old loop accepts that value, while `ExpectSpans` compares it with 50 and fails. I also add an inverted fill of 0.5, which has to span the whole left half, so the sweep is pinned beyond its first quarter.

The linear cases use `r` at (10, 20) with size 200 by 50 and a texture part running from 0.5 to 0.75 in u and from 0.25 to 0.5 in v. An inverted horizontal fill of 0.3 keeps the right 60 units, so x runs from 150 to 210 and u from 0.675 to 0.75. If `invert` were ignored, x would start at 10 and the check would fail. An inverted vertical fill of 0.2 keeps the top 10 units, y from 60 to 70, and v from 0.25 to 0.3. Both also get an area check, because a mesh can span the right rectangle without filling it.

The clamp is documented as 0..1, but the case with 1.7f exercises only the upper end. An amount of -0.4f should leave an area of zero. I check the area there and not the vertex count, because the header does not say whether an empty fill has no vertices or a flat quad, and either should be acceptable. The overfilled mesh also gets a span check against the full `r` and `uv`.

For the simple sprite, the span alone would not notice a texture drawn upside down, since the minima and maxima stay the same. The test therefore also looks at each vertex: those below y = 40 must carry `v1` and the others `v0`, and those left of x = 100 must carry `u0` and the others `u1`. It expects four vertices and six indices, which is what one quad drawn as two triangles needs.

The existing float comparisons stay where they are. `EXPECT_FLOAT_EQ` is tighter than the tolerances in `ExpectSpans`, which are 1e-3 for positions and 1e-4 for texture coordinates. I need that slack because radial end points probably come from trigonometry and may miss zero by a tiny amount. Since the helper calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on the engine headers for it. These checks follow from the documented behaviour, so no engine code should have to change, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widgets/SpriteGeometry.h"
@@ -10,6 +11,42 @@
 using engine::SpriteGeometry;
 using engine::UIFillDirection;
 using engine::UIMesh;
+
+// The mesh reaches exactly to the edges of `area` and of the texture part `uv`.
+void ExpectSpans(const UIMesh& m, const Rect& area, const engine::UVRect& uv) {
+  ASSERT_FALSE(m.vertices.empty());
+  engine::Vector2 lo = m.vertices[0].pos, hi = lo;
+  engine::Vector2 uvLo = m.vertices[0].uv, uvHi = uvLo;
+  for (const auto& v : m.vertices) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    uvLo = {std::min(uvLo.x, v.uv.x), std::min(uvLo.y, v.uv.y)};
+    uvHi = {std::max(uvHi.x, v.uv.x), std::max(uvHi.y, v.uv.y)};
+  }
+  EXPECT_NEAR(lo.x, area.x, 1e-3);
+  EXPECT_NEAR(lo.y, area.y, 1e-3);
+  EXPECT_NEAR(hi.x, area.x + area.width, 1e-3);
+  EXPECT_NEAR(hi.y, area.y + area.height, 1e-3);
+  EXPECT_NEAR(uvLo.x, uv.u0, 1e-4);
+  EXPECT_NEAR(uvLo.y, uv.v0, 1e-4);
+  EXPECT_NEAR(uvHi.x, uv.u1, 1e-4);
+  EXPECT_NEAR(uvHi.y, uv.v1, 1e-4);
+}
+
+TEST(SpriteGeometry, SimpleIsOneUprightQuad) {
+  const Rect r{10, 20, 200, 50};
+  const engine::UVRect uv{0.5f, 0.25f, 0.75f, 0.5f};
+  UIMesh m;
+  SpriteGeometry::Simple(m, r, uv);
+  EXPECT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.indices.size(), 6u);
+  EXPECT_NEAR(m.Area(), 200 * 50, 1e-2);
+  ExpectSpans(m, r, uv);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.uv.x, v.pos.x < 100 ? uv.u0 : uv.u1, 1e-6);
+    EXPECT_NEAR(v.uv.y, v.pos.y < 40 ? uv.v1 : uv.v0, 1e-6);  // v runs down
+  }
+}
 
 TEST(SpriteGeometry, RadialFillCoversTheSweptPartOfTheSquare) {
   // A 100 × 100 square: the fan from straight up covers known areas at these amounts.
@@ -41,6 +78,11 @@
   UIMesh inv;
   SpriteGeometry::Filled(inv, {0, 0, 100, 100}, {}, UIFillDirection::Radial360, 0.25f, true);
   for (const auto& v : inv.vertices) EXPECT_LE(v.pos.x, 50.001f);  // anticlockwise: the left side
+  ExpectSpans(inv, {0, 50, 50, 50}, {0, 0, 0.5f, 0.5f});           // its top quarter
+
+  UIMesh half;
+  SpriteGeometry::Filled(half, {0, 0, 100, 100}, {}, UIFillDirection::Radial360, 0.5f, true);
+  ExpectSpans(half, {0, 0, 50, 100}, {0, 0, 0.5f, 1});
 }
 
 TEST(SpriteGeometry, LinearFillsCutTheQuadAndItsTexture) {
@@ -56,16 +98,33 @@
   }
   EXPECT_FLOAT_EQ(maxX, 10 + 60);
   EXPECT_FLOAT_EQ(maxU, 0.5f + 0.25f * 0.3f);
+  ExpectSpans(h, {10, 20, 60, 50}, {0.5f, 0.25f, 0.575f, 0.5f});
+
+  UIMesh hInv;
+  SpriteGeometry::Filled(hInv, r, uv, UIFillDirection::Horizontal, 0.3f, true);
+  EXPECT_NEAR(hInv.Area(), 200 * 50 * 0.3f, 1e-2);
+  ExpectSpans(hInv, {150, 20, 60, 50}, {0.675f, 0.25f, 0.75f, 0.5f});  // from the right
 
   UIMesh v;
   SpriteGeometry::Filled(v, r, uv, UIFillDirection::Vertical, 0.5f);
   float maxY = 0;
   for (const auto& p : v.vertices) maxY = std::max(maxY, p.pos.y);
   EXPECT_FLOAT_EQ(maxY, 20 + 25);  // from the bottom up
+  ExpectSpans(v, {10, 20, 200, 25}, {0.5f, 0.375f, 0.75f, 0.5f});
+
+  UIMesh vInv;
+  SpriteGeometry::Filled(vInv, r, uv, UIFillDirection::Vertical, 0.2f, true);
+  EXPECT_NEAR(vInv.Area(), 200 * 50 * 0.2f, 1e-2);
+  ExpectSpans(vInv, {10, 60, 200, 10}, {0.5f, 0.25f, 0.75f, 0.3f});  // from the top down
 
   UIMesh over;
   SpriteGeometry::Filled(over, r, uv, UIFillDirection::Horizontal, 1.7f);
   EXPECT_NEAR(over.Area(), 200 * 50, 1e-2);  // clamped to full
+  ExpectSpans(over, r, uv);
+
+  UIMesh under;
+  SpriteGeometry::Filled(under, r, uv, UIFillDirection::Horizontal, -0.4f);
+  EXPECT_NEAR(under.Area(), 0, 1e-2);  // clamped to nothing
 }
 
 TEST(SpriteGeometry, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
